The seeker only decides where to go when a tick happens to begin with it exactly on a crossing. If its step carries it over a crossing, it runs straight on without heading for the man. If the crossing it would pass lies on the outer line of the board, the seeker stops short of the line and stays stuck there. It should decide at every crossing it reaches, including one in the middle of a step, and still cover its full step unless the way ahead is blocked. Steps that end exactly on a crossing must behave as they do now.

At present moveSeeker handles a whole step as one jump. It classifies the pixel the seeker starts from with positionClass, takes a fresh direction from chooseDirection if that pixel is a crossing, and otherwise keeps seekerDirection. Then it computes a single target, seekerStep pixels away, and checks only that target. No code looks at what lies between the start and the target, so a crossing strictly inside the step goes unnoticed.

Suppose vertical lines stand at x = 30 and x = 50, the step is 4, and the seeker is at x = 27 on a horizontal line, heading right. The present lines move it to 31, and x = 30 is never a starting point. The next ticks give 35, 39, 43, 47 and 51, so it passes the line at 50 in the same way. The man can be straight below the crossing at 30 and the seeker still runs past.

The outer line is worse. Let the board end at x = 90, with the seeker at 87 and still heading right. The target is 91, onBoard rejects it, and the function returns with position and direction unchanged. The next tick starts from the same pixel with the same direction and fails in the same way, so the seeker never reaches the corner at 90 where it could turn.

Whether a real board gets into this state depends on the seeker's start and on whether seekerStep divides the box sides. The level table has a granularity value that probably keeps them aligned, but I still have to check that. Even so, moveSeeker should not depend silently on it, because one unsuitable step size is enough to break the chase.

The simplest cure would be to cut the step short at the crossing and decide on the next tick. That also brings the seeker back into alignment, but it loses pixels whenever a step is cut, so a seeker whose step does not divide the box side would be slower than its seekerStep says. I prefer to split the step into legs. A leg ends at the first crossing on the way or when the pixels run out, and the next leg starts with a new decision and uses the remainder. Since each leg writes the new position and direction into ActorState before the next begins, chooseDirection can stay as it is.

With legs, the seeker at 27 first goes 3 pixels to 30 and decides there. If the answer is down, the remaining pixel takes it to one pixel below the crossing, so it has covered 4 pixels in all. The seeker at 87 goes 3 pixels to 90, decides, and spends the last pixel on the chosen way if that way is open. A seeker at 26 tests 27, 28 and 29, finds no crossing, moves the full 4 to 30 and has nothing left, which is the present result. The decision at 30 then waits for the next tick, also as now.

Blocked ways need some care. Each leg keeps the existing checks on its own target, and a failed check drops the rest of the step. If the first leg is blocked, nothing moves, as today. If a later leg is blocked, the seeker stays on the crossing it has just reached and keeps the direction it arrived with, so the next tick can decide again. One consequence is new: a crossing inside a step is now a target itself, so if its pixel has the background colour the seeker waits in front of it instead of jumping over. That matches the rule already stated for gaps. Other pixels inside a leg are still not read, because this problem is only about crossings.

The search for a crossing stops once it leaves the board, so positionClass is not asked about points outside it. In that case the full remaining length is used, and the existing onBoard check makes the seeker wait. I also want the loop to run at least once, because a step of 0 on a crossing can update the direction today, and that should not change by accident. Every further leg is at least one pixel long, so the loop ends.

Tests should pin the turn from 27 with its one leftover pixel, the arrival at the outer line from 87, and a second leg that is blocked and leaves the seeker on the crossing with its old direction. An aligned step from 26 to 30 should confirm that the decision still waits for the next tick. Callers are unaffected: the game loop still calls moveSeeker(g) as before.

@@ -1,5 +1,5 @@
-// The seeker: one step a tick along the lines, heading for the man at every crossing and never
-// turning back on itself.
+// The seeker: one step a tick along the lines, heading for the man at every crossing, even one in
+// the middle of a step, and never turning back on itself.
 
 #include <cmath>
 #include <cstdlib>
@@ -47,12 +47,28 @@
   }
 }
 
-}  // namespace
+// How many of the pixels left of a step lead to the first crossing in a direction; all of them
+// when no crossing comes before their end.
+int pixelsToCrossing(const Game& g, i16 direction, int pixelsLeft) {
+  const ActorState& a = g.actors;
+  const BoardGeometry& geo = g.board.geometry;
+  for (int length = 1; length < pixelsLeft; ++length) {
+    const Point passed = stepFrom(a.seekerX, a.seekerY, direction, length);
+    if (!onBoard(geo, passed.x, passed.y)) {
+      break;  // no crossings out there
+    }
+    if (positionClass(geo, passed.x, passed.y) == kAtCrossing) {
+      return length;
+    }
+  }
+  return pixelsLeft;
+}
 
-void moveSeeker(Game& g) {
+// One leg of a step: straight on to the next crossing, or to the end of the step. Returns the
+// pixels still to go after it; 0 when the seeker has to wait.
+int moveLeg(Game& g, int pixelsLeft) {
   ActorState& a = g.actors;
   const BoardGeometry& geo = g.board.geometry;
-  const i16 step = g.board.seekerStep;
 
   i16 direction = a.seekerDirection;
   const i16 where = positionClass(geo, a.seekerX, a.seekerY);
@@ -60,18 +76,29 @@
     direction = chooseDirection(g);  // a crossing: decide afresh
   }
 
-  const Point target = stepFrom(a.seekerX, a.seekerY, direction, step);
+  const int length = pixelsToCrossing(g, direction, pixelsLeft);
+  const Point target = stepFrom(a.seekerX, a.seekerY, direction, length);
   // Off the board or onto background (a gap, an undrawn line): it waits where it is.
   if (!onBoard(geo, target.x, target.y)) {
-    return;
+    return 0;
   }
   if (g.platform.readPixel(target.x, target.y) == kBackgroundColour) {
-    return;
+    return 0;
   }
 
   a.seekerX = target.x;
   a.seekerY = target.y;
   a.seekerDirection = direction;
+  return pixelsLeft - length;
+}
+
+}  // namespace
+
+void moveSeeker(Game& g) {
+  int pixelsLeft = g.board.seekerStep;
+  do {
+    pixelsLeft = moveLeg(g, pixelsLeft);
+  } while (pixelsLeft > 0);
 }
 
 }  // namespace vorlix
